The background-music dialog accepts an address containing line breaks, for example from pressing Enter or pasting a trailing newline, and stores them in the record, so the music address is broken. Store the address as one line, while still refusing forbidden record sequences on OK.

txtMusicURL_Change stores vb::Trim(txtMusicURL->Text()) as item 1. vb::Trim removes spaces only, and txtMusicURL is a multi-line TextArea whose Text() returns line breaks as CR LF. A break from the Enter key or from a pasted newline therefore goes into the record, although a music address is a single line. A break at the end also shields any space before it from the trimming.

I do the clean-up in txtMusicURL_Change, because typing and pasting both reach it through the change handler. blocks::WithoutLineBreaks already removes every CR LF, which is exactly the form Text() produces. It has to run before vb::Trim, so that a space in front of a final break becomes a trailing space and is removed too. Cleaning only the pasted text would miss the Enter key, and rewriting the box on each change would probably disturb the caret while the user types. The box therefore keeps showing what was entered, and only the stored item becomes one line.

This affects cmdOK_Click. It checks txtMusicURL->Text(), but removing a break can join two harmless halves into a forbidden sequence. The check therefore has to read m_items.item(1), the text that m_items.join() writes into field 0. A sequence that stands whole in the box contains no break or space, so it also stands whole in the stored item and is still refused. The focus still returns to the box after a refusal.

With "song.mp3", a space and CR LF in the box, the present code stores all of it unchanged, while the new code stores "song.mp3". With "a{", CR LF and ",}b", the present check passes and the break is stored. The new code stores "a{,}b" in m_items, and OK refuses it because "{,}" is the list separator. A test should pin down both inputs, plus an address broken in the middle, whose two parts are joined without a gap.

@@ -110,8 +110,15 @@
 // The combo index is stored as is: "播放 3 次后停止" is index 3, stored as "3".
 void frm网店背景音乐设置::cobMusicTimes_Click() { m_items.setItem(2, QString::number(cobMusicTimes->currentIndex())); }
 
-// Every edit re-stores the trimmed address, so item 1 never keeps surrounding spaces.
-void frm网店背景音乐设置::txtMusicURL_Change() { m_items.setItem(1, vb::Trim(txtMusicURL->Text())); }
+// Every edit re-stores the address as one trimmed line, so item 1 never keeps line breaks or
+// surrounding spaces. The box itself goes on showing the text as it was entered.
+void frm网店背景音乐设置::txtMusicURL_Change()
+{
+    // The breaks go first: a space before a break at the end is then a trailing one and is
+    // trimmed as well.
+    const QString address = blocks::WithoutLineBreaks(txtMusicURL->Text());
+    m_items.setItem(1, vb::Trim(address));
+}
 
 void frm网店背景音乐设置::txtMusicURL_GotFocus() { txtMusicURL->SelectAll(); }
 
@@ -137,9 +144,11 @@
 
 void frm网店背景音乐设置::cmdOK_Click()
 {
+    // The check reads the address as it is stored, not as the box shows it: "{" and ",}" on two
+    // lines become the list separator once the line break between them is gone.
     // A refused address leaves the record untouched and the dialog open, with the focus back in
     // the box.
-    if (!core::CheckTypedText(txtMusicURL->Text())) {
+    if (!core::CheckTypedText(m_items.item(1))) {
         txtMusicURL->setFocus();
         return;
     }
